The playbook role tests that check role marks, a role the play has already matched, and matches the deal cannot use as they stand deal roles to the home side only. A mistake that shows up just when the away side is dealt its roles would pass these three tests unnoticed. An example is comparing a matched player with the wrong side, or marking the home skaters. Please have the three tests cover the away side as well, with the same expectations as for home, and make a failure say which side it concerns. The existing home checks should stay as strict as they are.

The three tests concerned are EachRoleMarksItsSkater, ARoleThePlayMatchedKeepsItsSkater and EverySkaterGetsOneRoleWhateverThePlayMatched. Each of them stands the home skaters on five spots, calls Assign(0, ...) and reads back skaters[0] or Positions(0, 5). The away side appears only in the last of them, where skaters[1][0] is the foreign player who must not receive a role. So none of the three ever asks for a deal to the away side.

That is a real gap, because the deal depends on which side is being worked on. AssignPlayMatches takes only the play, so it has to find the side through the engine's pCurrentTeam, and the two sides attack in opposite directions. Code that reaches for the home side by name, or that judges a matched player against a fixed side, gives correct results in every one of these tests today. It would go wrong only when side 1 is dealt.

The foreign player case shows this best. At present the play names skaters[1][0] for pRightWing and pLeftWing, and Assign(0, &p) must ignore him. Suppose the engine rejected a matched player for belonging to the away side, instead of for belonging to a side other than the current one. The present case would still pass. With the new row the play names skaters[0][0] and the deal is for side 1, so that engine would accept the home skater. Either his m_ePosition would no longer be pNoPosition, or the away five would come out without one full set of roles, and both of these are checked.

The matched centre gives a second example. Today skaters[0][1] starts with LD_MARK, is matched to pCentre, and must end with LD_MARK | C_MARK, while the home positions must read pLeftDef, pCentre, pRightDef, pRightWing, pLeftWing. Under the new lines the same two expectations apply to skaters[1][1] and Positions(1, 5). A deal that wrote the centre's mark to the home skater in the same slot would leave the away skater with LD_MARK alone, and the test would then fail with the word "away" in its message.

For the first two tests I use a loop over the two sides around the existing body. Stand and Assign already take the side as a parameter, so the spots and the expected values can stay as they are. The alternative is a second copy of each test for the away side, but then the spots and the role lists would exist twice and could drift apart. The point of these tests is that both sides get the same answer, and a single expectation used for both states that directly.

For EverySkaterGetsOneRoleWhateverThePlayMatched I prefer a side column in the table over an outer loop. The player named in each row depends on the side: a skater of the side itself, a skater of the other side, or the side's own goalie. Writing six rows keeps each of these players explicit, and the loop body needs just c.side and the skater of the opposite side. Both sides are stood on their spots once before the loop, since the cases only deal roles and probably move nobody.

State left over from the home run needs some care. In the matched-role test I make a new tPlay for each side, because a fresh one starts with pMatchedPlayer empty, and a home match could otherwise still be in the play when the away side is dealt. The table test already makes a new play per case. The marks test can go on using the shared play, because it never writes a match there, and the draw attributes are set again for each side before the deal.

The opposite skater's position also has to be reset for each row. After the home rows, skaters[0][0] holds a real role, so the away rows would fail at once without the reset to pNoPosition. The present code already clears skaters[1][0] before each deal. The new code clears whichever skater is opposite, and the comment there now speaks of the other side instead of the away skater.

A failure has to name its side, since the same line now runs twice. In the two looped tests SCOPED_TRACE does this for every check inside the loop without touching the individual messages. In the table test the side goes into the text of each row, which c.what already prints.

What these tests should pin down is that the marks, the kept role and the handling of unusable matches do not depend on which side is dealt. The home expectations keep their exact values, so nothing that is checked today becomes weaker. The comment about y = -9 and 5 gives the spots as they are listed, and those probably get mirrored for the away side by Stand, so I say there that it describes the listed spots.

@@ -172,60 +172,77 @@
 
 TEST_F(PlaybookRolesTest, EachRoleMarksItsSkater)
 {
-    Stand(0, {{-8, -9}, {8, -10}, {-6, 5}, {6, 6}, {0, 8}});
-    // Each skater starts with the marks of all five roles, so a deal that merely added the new
-    // mark would be noticed. The 0x105 stands for unrelated bits that must survive.
-    for (int i = 0; i < 5; ++i)
-        skaters[0][i]->uDrawAttributes = ROLE_MARKS | 0x105;
-    Assign(0, &play);
     const unsigned marks[] = {LD_MARK, RD_MARK, LW_MARK, RW_MARK, C_MARK};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(skaters[0][i]->uDrawAttributes, 0x105u | marks[i]) << i;
+    // The mark belongs to the role, so both sides must show the same ones.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        Stand(side, {{-8, -9}, {8, -10}, {-6, 5}, {6, 6}, {0, 8}});
+        // Each skater starts with the marks of all five roles, so a deal that merely added the new
+        // mark would be noticed. The 0x105 stands for unrelated bits that must survive.
+        for (int i = 0; i < 5; ++i)
+            skaters[side][i]->uDrawAttributes = ROLE_MARKS | 0x105;
+        Assign(side, &play);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(skaters[side][i]->uDrawAttributes, 0x105u | marks[i]) << i;
+    }
 }
 
 TEST_F(PlaybookRolesTest, ARoleThePlayMatchedKeepsItsSkater)
 {
-    Stand(0, {{-8, -9}, {8, -10}, {-6, 5}, {6, 6}, {0, 8}});
-    // The deepest skater is the play's centre; the others share the rest.
-    play.pMatchedPlayer[pCentre] = skaters[0][1];
-    // An old mark that the deal would clear from a skater it places itself. For one the play
-    // matched, it stays beside the new mark.
-    skaters[0][1]->uDrawAttributes = LD_MARK;
-    Assign(0, &play);
-    // Without skater 1 the deepest two are skater 0 and skater 2, at y = -9 and 5, and the left
-    // one is skater 0. Skater 4 at x = 0 is then left wing, because only x = 6 remains beside him.
-    EXPECT_EQ(Positions(0, 5), (std::vector<tPosition>{pLeftDef, pCentre, pRightDef, pRightWing, pLeftWing}));
-    EXPECT_EQ(skaters[0][1]->uDrawAttributes, LD_MARK | C_MARK) << "a matched skater's mark is added";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        Stand(side, {{-8, -9}, {8, -10}, {-6, 5}, {6, 6}, {0, 8}});
+        // The deepest skater is the play's centre; the others share the rest. The play is new for
+        // each side, so the away side meets no home match in it.
+        tPlay p;
+        p.pMatchedPlayer[pCentre] = skaters[side][1];
+        // An old mark that the deal would clear from a skater it places itself. For one the play
+        // matched, it stays beside the new mark.
+        skaters[side][1]->uDrawAttributes = LD_MARK;
+        Assign(side, &p);
+        // In the spots as listed, without skater 1 the deepest two are skater 0 and skater 2, at
+        // y = -9 and 5, and the left one is skater 0. Skater 4 at x = 0 is then left wing, because
+        // only x = 6 remains beside him.
+        EXPECT_EQ(Positions(side, 5),
+                  (std::vector<tPosition>{pLeftDef, pCentre, pRightDef, pRightWing, pLeftWing}));
+        EXPECT_EQ(skaters[side][1]->uDrawAttributes, LD_MARK | C_MARK) << "a matched skater's mark is added";
+    }
 }
 
 TEST_F(PlaybookRolesTest, EverySkaterGetsOneRoleWhateverThePlayMatched)
 {
-    Stand(0, {{-8, -9}, {8, -10}, {-6, 5}, {6, 6}, {0, 8}});
+    for (int side = 0; side < 2; ++side)
+        Stand(side, {{-8, -9}, {8, -10}, {-6, 5}, {6, 6}, {0, 8}});
     const struct {
         const char* what;
+        int side;  // the side dealt its roles
         tPosition a, b;
         tPlayer* who;
     } cases[] = {
-        {"one skater matched to two roles", pLeftDef, pCentre, skaters[0][4]},
-        {"a player of the other side", pRightWing, pLeftWing, skaters[1][0]},
-        {"the goalie", pCentre, pRightDef, goalies[0]},
+        {"home: one skater matched to two roles", 0, pLeftDef, pCentre, skaters[0][4]},
+        {"home: a player of the other side", 0, pRightWing, pLeftWing, skaters[1][0]},
+        {"home: the goalie", 0, pCentre, pRightDef, goalies[0]},
+        {"away: one skater matched to two roles", 1, pLeftDef, pCentre, skaters[1][4]},
+        {"away: a player of the other side", 1, pRightWing, pLeftWing, skaters[0][0]},
+        {"away: the goalie", 1, pCentre, pRightDef, goalies[1]},
     };
     for (const auto& c : cases) {
         // A new play for each case, so no match from the case before is still in it.
         tPlay p;
         p.pMatchedPlayer[c.a] = c.who;
         p.pMatchedPlayer[c.b] = c.who;
-        // Cleared beforehand, so that a role wrongly written on the away skater would show in the
-        // check below.
-        skaters[1][0]->m_ePosition = pNoPosition;
-        Assign(0, &p);
-        std::vector<tPosition> got = Positions(0, 5);
+        // Cleared beforehand, so that a role wrongly written on the other side's skater would show
+        // in the check below.
+        tPlayer* const other = skaters[1 - c.side][0];
+        other->m_ePosition = pNoPosition;
+        Assign(c.side, &p);
+        std::vector<tPosition> got = Positions(c.side, 5);
         // Who gets which role is left open here; what counts is that the five roles are each given
         // once. The expected list is therefore in the order of the enum values, which is how the
         // sort leaves it.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<tPosition>{pCentre, pLeftDef, pRightDef, pLeftWing, pRightWing})) << c.what;
-        EXPECT_EQ(skaters[1][0]->m_ePosition, pNoPosition) << c.what;
+        EXPECT_EQ(other->m_ePosition, pNoPosition) << c.what;
     }
 }
 
